The settings helper in the menus scene tests accepts only lambdas that capture nothing. The two tests that loop over cases therefore pass their value through a mutable static local, which is easy to leave stale and needs comments to explain it. Let a settings change use a case's value directly, so that each row visibly decides the setting it runs under. Tests that change just the interaction method should be able to say so briefly, instead of repeating the same lambda. The settings each test runs under, and the existing checks, must stay the same.

`Change` copies the current settings, lets the caller modify the copy and installs it through `KickStarter::SetSettingsManager`. Its parameter is `void (*edit)(fw::SettingsManager&)`, and only a lambda without captures converts to that type. A test that sets a fixed enum value is not affected. A test that takes the value from a loop variable cannot pass it in, so it needs storage that the lambda can read without a capture.

Both table-driven tests solve this with a static local. One declares `static fw::FW_InteractionMethod method;`, assigns `c.method` to it on each pass, and then calls `Change` with a lambda that reads `method`. The other does the same with `rule` and `c.rule`. This works today, because the assignment always comes directly before the call. The weakness is that the lambda depends on a separate statement. If that assignment were lost, the code would still compile, and every row would run with the zero-initialised enum value or with whatever was stored last. The row's own value would then no longer decide the setting.

Two rows show the flow. For the row `{fw::FW_InteractionMethod::ContextSensitive, 0, {2, 0}}`, the present lines store `ContextSensitive` in the static `method`, and the lambda copies it into `s.interactionMethod`. In the new lines `c.method` is an argument, and the lambda holds it as a captured copy, so `s.interactionMethod` receives the same `ContextSensitive`. For the `ViaScriptOnly` row of the cancelling test, the present lines go through `rule`. The new lambda reads `c.rule` itself and writes `ViaScriptOnly` into `s.cancelInteractions`, as before.

I make the parameter a `const std::function<void(fw::SettingsManager&)>&`. Captureless lambdas still convert to it, so any call that passes one today keeps compiling unchanged. A function template would also accept captures, but its signature would no longer say what the callable receives, whereas `std::function` states it in the declaration. The cost of type erasure does not matter for a few calls in a test. The type needs `<functional>`, which I include directly rather than rely on another header to bring it in.

Once captures work, a small helper for the interaction method becomes possible. The test of offered interactions, the combining test and the stack test each change that single setting through the same kind of lambda. `SetInteractionMethod` takes the method and calls `Change` with a lambda that captures it by value, so those three tests state only the method they want. I do not add a similar helper for `cancelInteractions`, because the cancelling test sets it in a single place and a capture there is already clear. A test that changes several settings together is still better served by one call to `Change`.

Lifetime is the usual concern with captures. `Change` calls `edit` before it returns and stores it nowhere, so the reference captured in `[&c]` is used only while the loop variable is alive. The helper's by-value capture is safe for the same reason. An empty `std::function` would throw when called, but each call I write passes a lambda, so a guard would serve no purpose.

The comment above `Change` has to be rewritten, since it says that the lambda cannot capture and that looping tests use a static local. The comment explaining the static `method` goes away together with the variable. The copy of the settings, the call to `edit` and the installation stay as they are, so the loaded settings object is still left unchanged.

No new test is needed, because the existing tables already pin the behaviour down. Their rows expect different results under different settings: with the second click on `kNowhere`, for example, `ClickOffMenu` expects the menu to close and `ViaScriptOnly` expects it to stay open. If a row's value failed to reach the settings, at least one of those two expectations should fail.

@@ -3,6 +3,7 @@
 // fixture game starts as any game starts, and input comes from scripts played by the headless back end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,13 +97,16 @@
         for (int slot = 0; slot < Icons().numSlots; ++slot) labels.push_back(Icons().GetLabel(slot, 0));
         return labels;
     }
-    // Edits a copy and installs it, leaving the loaded settings object unchanged. `edit` is a
-    // plain function pointer, so the lambda passed in cannot capture; tests that loop over cases
-    // hand their value over in a static local.
-    void Change(void (*edit)(fw::SettingsManager&)) {
+    // Edits a copy and installs it, leaving the loaded settings object unchanged. `edit` is called
+    // once, before Change returns, so a lambda may capture the caller's locals by reference.
+    void Change(const std::function<void(fw::SettingsManager&)>& edit) {
         auto settings = std::make_shared<fw::SettingsManager>(*fw::KickStarter::settingsManager());
         edit(*settings);
         fw::KickStarter::SetSettingsManager(settings);
+    }
+    // For the tests that change this setting alone; several settings at once go through Change.
+    void SetInteractionMethod(fw::FW_InteractionMethod method) {
+        Change([method](fw::SettingsManager& s) { s.interactionMethod = method; });
     }
     static int Value(int id) { return fw::GlobalVariables::GetIntegerValue(id); }
 
@@ -194,16 +198,13 @@
         {fw::FW_InteractionMethod::ContextSensitive, -1, {1, 0}},
         {fw::FW_InteractionMethod::ContextSensitive, 0, {2, 0}},
     };
-    // Static, so that the lambda passed to Change can read it without a capture.
-    static fw::FW_InteractionMethod method;
     // Moved once for all the cases: the pointer stays on the chest, which remains the active
     // hotspot.
     Play({Move(kChest)});
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method));
         SCOPED_TRACE(c.disabledUse);
-        method = c.method;
-        Change([](fw::SettingsManager& s) { s.interactionMethod = method; });
+        SetInteractionMethod(c.method);
         // All buttons go back on first, since the cases share one chest and an earlier one may
         // have switched a button off.
         for (fw::Button& b : chest->useButtons) chest->SetButtonState(&b, true);
@@ -231,12 +232,10 @@
         {fw::CancelInteractions::ClickOffMenu, {Move(kNowhere), "click 0"}, false},
         {fw::CancelInteractions::ViaScriptOnly, {Move(kNowhere), "click 0"}, true},
     };
-    static fw::CancelInteractions rule;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.rule));
         SCOPED_TRACE(c.script.back());
-        rule = c.rule;
-        Change([](fw::SettingsManager& s) { s.cancelInteractions = rule; });
+        Change([&c](fw::SettingsManager& s) { s.cancelInteractions = c.rule; });
         // Some cases leave the menu open, so it is closed by a call and given two frames to go
         // before the next case clicks the chest.
         menus->CloseInteractionMenus();
@@ -268,7 +267,7 @@
 TEST_F(MenusSceneTest, AClickOnAnotherItemCombinesItWithTheSelectedOne) {
     // With this method a click on an item selects it, where the fixture's own setting would open
     // the interaction menu. Without the change there would be no selected item to combine.
-    Change([](fw::SettingsManager& s) { s.interactionMethod = fw::FW_InteractionMethod::ContextSensitive; });
+    SetInteractionMethod(fw::FW_InteractionMethod::ContextSensitive);
     ClickAt(SlotPoint("InventoryBar", 0));
     ASSERT_EQ(inventory->SelectedInstance(), inventory->GetInstance(1));
     ClickAt(SlotPoint("InventoryBar", 1));
@@ -279,7 +278,7 @@
 // The first click selects the stack with one unit in hand, and each further click on the same slot
 // adds one, so three clicks give a transfer count of 3.
 TEST_F(MenusSceneTest, ClicksOnASelectedStackTakeOneMoreUnitAndTheCursorShowsHowMany) {
-    Change([](fw::SettingsManager& s) { s.interactionMethod = fw::FW_InteractionMethod::ContextSensitive; });
+    SetInteractionMethod(fw::FW_InteractionMethod::ContextSensitive);
     const fw::InvInstancePtr coins = inventory->GetInstance(3);
     ClickAt(SlotPoint("InventoryBar", 2));
     ASSERT_EQ(inventory->SelectedInstance(), coins);
